The tests in this file always build the `Drive` fixture's car with default `VehicleParams`, so they cannot show that changing a parameter changes the car. A tuning value that stopped having an effect could go unnoticed.

Let a test choose the parameters of the car it drives, with the default car still being what a test gets when it asks for nothing. Then cover top speed forwards and in reverse, brake force, steering lock and steering rate (including the player's steering speed), spring stiffness, chassis mass and wheel positions. Existing checks must keep their meaning and bounds.

The `Drive` constructor takes a spawn pose and a `settle` flag, and nothing about the car itself. Inside, it calls `createChassis` with a literal `VehicleParams{}` and then builds the `VehicleSim` from the world and the body handle alone. Every car that comes out of this fixture is therefore the default one.

That matters because `VehicleSim` accepts a `VehicleParams` as its third argument, and the struct holds speed limits, forces, steering angles and wheel positions. Bounds checked on the default car cannot tell a parameter that is read from a constant that happens to have the same value. If the sim ignored `topSpeedKmh` and used 70 directly, a default car would behave just the same.

The two calls in the constructor have to agree. The chassis takes its mass and box from the parameters, while the sim takes the springs, brakes and steering. If I passed the tuning to only one of them, a test could get a heavy body with a default sim, or the reverse, and its result would mean little. So the constructor gets one `params` argument and hands the same value to both calls.

I put `params` last and give it a default, so `Drive d;` and `Drive d({}, false)` compile as before and still produce the default car. The sim used to receive its parameters through its own default argument, `{}`, and now receives an equal value explicitly, so nothing changes for those tests.

Most tuned tests want the usual spawn and the usual settling, and writing `Drive d({}, true, params)` each time would hide the interesting argument behind two dull ones. A second constructor that takes only a `VehicleParams` and delegates to the first solves that. It cannot be confused with the first constructor, because a `VehicleParams` does not convert to a `Pose`. I prefer this to a setter on the fixture, since the sim takes its parameters when it is constructed and the car has already settled by the time a setter could run.

The pad test computes its expected height from `VehicleParams{}.suspensionStiffness` and a literal count of 4 wheels. That formula is also what a spring test needs, so I move it into the fixture as `restHeight()`, which reads the stiffness and the wheel count from the sim. For the default car the value is -9.81 / (4 * 35), about -0.070 m, exactly as under the present line, and the tolerance of 0.01 stays.

For speed, I set `topSpeedKmh` to 30 and `reverseTopSpeedKmh` to 10 and drive for ten seconds at full throttle in each direction. The present constructor offers no way to make such a car, and a default one has limits of 70 and 20. The forward bounds are 20 to 35 km/h, and the reverse speed must lie between -13 and -4. They are wide because I do not want to pin down how closely the sim approaches its cap, only that the cap moved.

For brakes, I compare two cars instead of pinning a distance. With `brakeForce` at 1000 N per wheel, four wheels give 4000 N on 1100 kg, about 3.6 m/s². The default 3500 N per wheel would give about 12.7 m/s² if the tyres hold. Both cars accelerate identically for three seconds, so the weaker one has to travel farther before it stops. Six seconds of braking is enough even from the full 70 km/h, which takes about 5.3 s at 3.6 m/s², and each car is also checked to have come to rest.

For the steering lock, a standing car with `maxSteerLowDeg` at 20 is held at full left. `steerAngle()` describes a single wheel in the middle of the front axle, so it should end near 20 degrees, while the inner wheel turns more and the outer one less. I accept 15 to 20.5 degrees, which leaves room for the lock probably being applied in either of two ways: to that middle angle or to the inner wheel. A default car held the same way must turn farther.

The steering rate can be halved in two ways: by the parameter `steerRateDegPerSec`, or by `steerRateScale` in the input. Five steps last 0.1 s, so at 80 degrees per second the wheels can turn at most 8 degrees, whereas the default rate of 160 allows 16. Both slowed cars must agree with each other and stay behind the default one. After another 60 steps all three must have reached the same lock, because a rate should change when the wheels arrive and not where.

For the springs, `suspensionStiffness` is given per kilogram of chassis. The sag should therefore depend on stiffness alone: about 0.098 m at 25, 0.070 m at 35 and 0.041 m at 60. These heights lie farther apart than the 0.01 m tolerance, so a sim stuck at the default stiffness fails two of the cases. One more case raises the mass to 1500 kg at the default stiffness and expects the same height. It also reads the mass back from the world, so the case cannot pass merely because the mass never reached the body.

For wheel positions, I stretch the wheelbase by a quarter by scaling each wheel's `position.z`. Scaling both axles keeps the centre of mass roughly midway between them, so the car still stands level. Each wheel must then be found where its parameters put it, within 0.02 m horizontally. I leave the vertical position out, because it depends on the springs, which have their own test.

The stretched car also gives a cheap check on the steering geometry. Steered wheels turn about a common centre, and a longer wheelbase with the same track brings the inner and outer angles closer together. At a middle angle of 38 degrees I work this out as roughly 13 degrees of difference for the default car and 10 for the longer one. Comparing the two differences while standing avoids depending on tyre slip, which a measured turning circle would bring in.

Where the exact response is the sim's own business, I rely on orderings and generous bounds; I use tight values only where the physics fixes them, as with the spring height. The remaining risk is that a bound is still too narrow for some detail of the implementation, so the new cases have to be run against the sim before they are trusted.

@@ -38,17 +38,22 @@
 
     // Pass settle = false to put something under the car before its first step; otherwise 1.2 s
     // pass first, so that the springs have come to rest before a test measures anything.
-    explicit Drive(Pose spawn = {}, bool settle = true) {
+    // params tunes the car; left out, it is the standard one.
+    explicit Drive(Pose spawn = {}, bool settle = true, VehicleParams params = {}) {
         BodyDesc g;
         g.type = BodyType::Static;
         g.pose.position = {0, -0.5f, 0};
         g.friction = 0.9f;
         g.shapes.push_back(ShapeDesc::box({500, 0.5f, 500}));
         ground = world.createBody(g);
-        car = VehicleSim::createChassis(world, VehicleParams{}, spawn, kCarUser);
-        sim = std::make_unique<VehicleSim>(world, car);
+        // The body and the sim must get the same tuning: mass and size act through the one, springs,
+        // brakes and steering through the other.
+        car = VehicleSim::createChassis(world, params, spawn, kCarUser);
+        sim = std::make_unique<VehicleSim>(world, car, params);
         if (settle) run(60);
     }
+    // A tuned car at the usual place, settled.
+    explicit Drive(const VehicleParams& params) : Drive({}, true, params) {}
     // The sim works on the world, so it has to go while the world still exists.
     ~Drive() { sim.reset(); }
 
@@ -64,6 +69,11 @@
     glm::vec3 position() const { return world.pose(car).position; }
     // The car's nose points along its local +Z axis.
     glm::vec3 forward() const { return world.pose(car).rotation * glm::vec3(0, 0, 1); }
+    // Height of the body origin once the car has settled on the ground at y = 0. The stiffness k is
+    // per kg, so n wheels carry the car when the springs have sagged by g / (n k), whatever its mass.
+    float restHeight() const {
+        return -9.81f / (static_cast<float>(sim->wheelCount()) * sim->params().suspensionStiffness);
+    }
 };
 
 VehicleInput throttle(float t, float steer = 0.0f, Gear gear = Gear::Drive) {
@@ -111,6 +121,41 @@
     EXPECT_GT(r.sim->speedKmh(), -22.0f);
     EXPECT_LT(r.position().z, -20.0f);
     EXPECT_EQ(r.sim->currentGear(), -1);
+}
+
+TEST(VehicleSim, SpeedLimitsFollowTheParameters) {
+    VehicleParams slow;
+    slow.topSpeedKmh = 30.0f;
+    slow.reverseTopSpeedKmh = 10.0f;
+
+    Drive d(slow);
+    d.run(500, throttle(1.0f));
+    // The standard car passes 60 km/h in the same time, so it is the limit that holds this one back.
+    EXPECT_GT(d.sim->speedKmh(), 20.0f);
+    EXPECT_LT(d.sim->speedKmh(), 35.0f);
+
+    Drive r(slow);
+    r.run(500, throttle(1.0f, 0.0f, Gear::Reverse));
+    EXPECT_LT(r.sim->speedKmh(), -4.0f);
+    EXPECT_GT(r.sim->speedKmh(), -13.0f);
+}
+
+TEST(VehicleSim, WeakerBrakesNeedALongerWayToStop) {
+    // Four wheels at 1000 N slow 1100 kg by about 3.6 m/s², which stops the car from 70 km/h within
+    // the six seconds given below.
+    VehicleParams weak;
+    weak.brakeForce = 1000.0f;
+    VehicleInput brake;
+    brake.brake = 1.0f;
+    const auto stoppingDistance = [&](const VehicleParams& params) {
+        Drive d(params);
+        d.run(150, throttle(1.0f));
+        const glm::vec3 from = d.position();
+        d.run(300, brake);
+        EXPECT_NEAR(d.sim->speedKmh(), 0.0f, 0.3f);
+        return glm::distance(from, d.position());
+    };
+    EXPECT_GT(stoppingDistance(weak), stoppingDistance(VehicleParams{}));
 }
 
 TEST(VehicleSim, SteeringTurnsTowardsItsSideAndTightlyAtParkingSpeed) {
@@ -150,6 +195,53 @@
     EXPECT_GT(span.x, 4.0f);
 }
 
+TEST(VehicleSim, SteeringLockFollowsTheParameters) {
+    VehicleParams narrow;
+    narrow.maxSteerLowDeg = 20.0f;
+    Drive d(narrow);
+    d.run(60, throttle(0.0f, -1.0f));
+    const float angle = glm::degrees(d.sim->steerAngle());
+    EXPECT_GT(angle, 15.0f);
+    EXPECT_LT(angle, 20.5f);
+    // The angle is that of a wheel in the middle of the axle. Turning left, wheel 0 is the inner one
+    // and steers more, and wheel 1 steers less.
+    EXPECT_GT(d.sim->wheelSteerDeg(0), angle);
+    EXPECT_LT(d.sim->wheelSteerDeg(1), angle);
+
+    Drive standard;
+    standard.run(60, throttle(0.0f, -1.0f));
+    EXPECT_GT(glm::degrees(standard.sim->steerAngle()), angle);
+}
+
+TEST(VehicleSim, SteeringRateFollowsTheParametersAndThePlayersScale) {
+    // Half the standard rate, once by the car's tuning and once by the player's setting.
+    VehicleParams slow;
+    slow.steerRateDegPerSec = VehicleParams{}.steerRateDegPerSec * 0.5f;
+    const VehicleInput left = throttle(0.0f, -1.0f);
+    VehicleInput halved = left;
+    halved.steerRateScale = 0.5f;
+    const auto angle = [](const Drive& d) { return glm::degrees(d.sim->steerAngle()); };
+
+    Drive standard;
+    Drive tuned(slow);
+    Drive scaled;
+    standard.run(5, left);
+    tuned.run(5, left);
+    scaled.run(5, halved);
+    // Five steps are 0.1 s, in which 80 degrees a second turn the wheels by 8 degrees at most.
+    EXPECT_GT(angle(tuned), 0.0f);
+    EXPECT_LT(angle(tuned), 8.1f);
+    EXPECT_NEAR(angle(tuned), angle(scaled), 0.1f);
+    EXPECT_GT(angle(standard), angle(tuned));
+
+    // The rate decides when the wheels reach the lock, not where the lock is.
+    standard.run(60, left);
+    tuned.run(60, left);
+    scaled.run(60, halved);
+    EXPECT_NEAR(angle(tuned), angle(standard), 0.1f);
+    EXPECT_NEAR(angle(scaled), angle(standard), 0.1f);
+}
+
 TEST(VehicleSim, StandingCarDoesNotSlideOrJitter) {
     Drive d;
     d.run(100);
@@ -161,6 +253,24 @@
     // of about half a degree.
     EXPECT_GT(std::abs(glm::dot(a.rotation, b.rotation)), 0.99999f);
     for (int i = 0; i < d.sim->wheelCount(); ++i) EXPECT_TRUE(d.sim->wheelInContact(i)) << i;
+}
+
+TEST(VehicleSim, SpringsHoldTheCarAtTheHeightTheirStiffnessGives) {
+    struct Case {
+        float stiffness;
+        float mass;
+    };
+    // The second car is only heavier than the standard one and must rest at the same height.
+    for (const Case c : {Case{35.0f, 1100.0f}, Case{35.0f, 1500.0f}, Case{25.0f, 1100.0f}, Case{60.0f, 1100.0f}}) {
+        SCOPED_TRACE(std::to_string(c.stiffness) + " " + std::to_string(c.mass));
+        VehicleParams params;
+        params.suspensionStiffness = c.stiffness;
+        params.mass = c.mass;
+        Drive d(params);
+        EXPECT_NEAR(d.world.mass(d.car), c.mass, 0.1f);
+        EXPECT_NEAR(d.position().y, d.restHeight(), 0.01f);
+        for (int i = 0; i < d.sim->wheelCount(); ++i) EXPECT_TRUE(d.sim->wheelInContact(i)) << i;
+    }
 }
 
 // A car braked on a kinematic floor moved a little every step, as a lift or a carrier moves it: it
@@ -303,7 +413,7 @@
     d.run(60);
     for (int i = 0; i < d.sim->wheelCount(); ++i) EXPECT_TRUE(d.sim->wheelInContact(i)) << i;
     // Resting on the ground below the pad: the suspension sags by g / (4 k), as on bare ground.
-    EXPECT_NEAR(d.position().y, -9.81f / (4.0f * VehicleParams{}.suspensionStiffness), 0.01f);
+    EXPECT_NEAR(d.position().y, d.restHeight(), 0.01f);
     d.run(150, throttle(1.0f));
     EXPECT_GT(d.sim->speedKmh(), 15.0f);
 }
@@ -347,6 +457,26 @@
     // A dot product below 0.9999 means the wheel turned by more than about 1.6 degrees within the
     // three steps; the absolute value allows for q and -q being the same rotation.
     EXPECT_LT(std::abs(glm::dot(q0, s.sim->wheelPose(2).rotation)), 0.9999f);  // rear wheel spins
+}
+
+TEST(VehicleSim, WheelsStandAndSteerAsTheirPositionsInTheParametersSay) {
+    // Both axles move outwards, so the car stays balanced and only its wheelbase grows.
+    VehicleParams longer;
+    for (WheelParams& w : longer.wheels) w.position.z *= 1.25f;
+    Drive d(longer);
+    for (int i = 0; i < d.sim->wheelCount(); ++i) {
+        const glm::vec3 wheel = d.sim->wheelPose(i).position;
+        EXPECT_NEAR(wheel.x, longer.wheels[i].position.x, 0.02f) << i;
+        EXPECT_NEAR(wheel.z, longer.wheels[i].position.z, 0.02f) << i;
+    }
+
+    // The front wheels turn about one centre. The longer the car, the farther off that centre is at
+    // the same lock, and the less the inner and the outer wheel differ.
+    Drive standard;
+    d.run(60, throttle(0.0f, -1.0f));
+    standard.run(60, throttle(0.0f, -1.0f));
+    EXPECT_LT(d.sim->wheelSteerDeg(0) - d.sim->wheelSteerDeg(1),
+              standard.sim->wheelSteerDeg(0) - standard.sim->wheelSteerDeg(1));
 }
 
 TEST(VehicleSim, DestroyedChassisLeavesTheSimHarmless) {
